The drive table tests do not cover the mark that says a drive came from the survey of mounted cards. The survey drops a marked drive once its card is unmounted, so a wrong mark would lose a drive or keep a stale one. The tests should pin the mark for drives set directly, for a letter that is set again, and for drives loaded from QUORVA_DRIVES.

SetDrive takes a fourth argument, fromMountTable, which defaults to false, and DriveMapping carries a field of the same name. According to the header, a marked drive is dropped when its card is no longer mounted, while other letters stay until they are removed. The tests for the table never read that field. In LoadsRemovableDrivesFromTheEnvironment the checks stop at both folders and the kind of K, so a loader that marked its drives as surveyed would still pass, and a drive the user named in QUORVA_DRIVES could later vanish.

I add one test that sets Q with the mark and R with only a letter and a folder. FindDrive must then report true for Q and false for R, and R must be Removable because that is the declared default kind. I also look at both letters in MappedDrives, because the survey probably walks that list when it decides which drives to drop. A mark that is right in one accessor and lost in the other would be just as harmful. Counting the two letters as I go keeps the loop from passing when one of them is missing from the list.

The second test covers a letter that is set twice. Q starts as a marked removable drive on /tmp/card-q, and then SetDrive('q', "/tmp/fixed-q", DriveKind::Fixed) names it again. The result should be folder /tmp/fixed-q, kind Fixed and fromMountTable false, with the size of the table unchanged. The cleared mark matters most here: if it survived the second call, the survey could take away a drive that was set on purpose. The lower-case letter makes sure that the second call reaches the same entry instead of adding another one.

For the environment I extend the existing test, since it already has both mappings in hand. With "K:=/tmp/card-k;bad;l:=/tmp/card-l/" the present checks compare the folders /tmp/card-k and /tmp/card-l, but they compare the kind for K alone. The new checks also require L to be Removable and both marks to be false. I considered checking the mark on the output of ParseDriveList instead, but that would say nothing about what LoadDrivesFromEnvironment finally stores in the table, and the stored value is the one the survey would act on.

The table is process-wide, so the new tests wrap Q and R in ScopedDrive with std::nullopt. Each letter therefore starts unmapped and gets its earlier meaning back at the end of the test. I compare the size of the table only before and after the second SetDrive call, because other letters may be mapped when the test starts. Dropping drives whose cards are gone belongs to the survey itself, so I leave that behaviour to its own tests and pin only the mark it depends on.

@@ -81,6 +81,47 @@
     EXPECT_FALSE(platform::FindDrive('Q'));
 }
 
+// The survey of mounted cards drops only the drives that carry its mark, so the table must report
+// the mark as it was given, and leave it off when the caller does not ask for it.
+TEST(DriveTable, RemembersWhichDrivesTheMountTableGave) {
+    ScopedDrive keepQ('Q', std::nullopt);
+    ScopedDrive keepR('R', std::nullopt);
+    platform::SetDrive('Q', "/tmp/card-q", DriveKind::Removable, /*fromMountTable=*/true);
+    platform::SetDrive('R', "/tmp/card-r");
+
+    const auto q = platform::FindDrive('Q');
+    const auto r = platform::FindDrive('R');
+    ASSERT_TRUE(q);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(q->fromMountTable);
+    EXPECT_FALSE(r->fromMountTable);
+    EXPECT_EQ(r->kind, DriveKind::Removable);
+
+    int listed = 0;
+    for (const DriveMapping& drive : platform::MappedDrives()) {
+        if (drive.letter == 'Q' || drive.letter == 'R') {
+            ++listed;
+            EXPECT_EQ(drive.fromMountTable, drive.letter == 'Q') << drive.letter;
+        }
+    }
+    EXPECT_EQ(listed, 2);
+}
+
+// The second call names the same letter in lower case; nothing of the first mapping may remain.
+TEST(DriveTable, SettingALetterAgainReplacesItsMapping) {
+    ScopedDrive keepQ('Q', std::nullopt);
+    platform::SetDrive('Q', "/tmp/card-q", DriveKind::Removable, /*fromMountTable=*/true);
+    const size_t before = platform::MappedDrives().size();
+
+    platform::SetDrive('q', "/tmp/fixed-q", DriveKind::Fixed);
+    const auto found = platform::FindDrive('Q');
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->folder, "/tmp/fixed-q");
+    EXPECT_EQ(found->kind, DriveKind::Fixed);
+    EXPECT_FALSE(found->fromMountTable);
+    EXPECT_EQ(platform::MappedDrives().size(), before);
+}
+
 // Neither '1' nor ':' may add an entry, so the size of the table does not change.
 TEST(DriveTable, RefusesCharactersThatAreNoDriveLetter) {
     const size_t before = platform::MappedDrives().size();
@@ -124,6 +165,10 @@
     EXPECT_EQ(k->folder, "/tmp/card-k");
     EXPECT_EQ(l->folder, "/tmp/card-l");
     EXPECT_EQ(k->kind, DriveKind::Removable);
+    EXPECT_EQ(l->kind, DriveKind::Removable);
+    // The user named these drives, so the survey of mounted cards must not drop them.
+    EXPECT_FALSE(k->fromMountTable);
+    EXPECT_FALSE(l->fromMountTable);
 }
 
 TEST(DriveTable, NoEnvironmentVariableChangesNothing) {
